Building the pad's 3D body costs more than it should when the outline has many points. The hip roof clips each face against the planes of all other edges and allocates fresh storage for every clip, even when nothing is cut off. Dropping straight-line points from a ring shifts the remainder of the ring each time, and matching roof corners computes a full distance to point after point. Make this work cheaper for finely divided outlines. The resulting rings, roof faces, point numbering and flat-top fallback must stay exactly as they are today.

The expensive part of this code is the hip roof. For an outline of n edges, the face loop in `RoofPlan` starts each face from the whole ring and calls `Clip` against each other edge's plane while at least three corners remain. That is up to n - 1 clips per face, so close to n squared clips for the roof. The clips themselves are needed, so my aim is to make each of them cheap.

Today `Clip` builds and returns a new `std::vector` on each call, and the assignment to `cell` throws the previous one away. It also evaluates the plane twice per corner, once as `fa` and once as `fb` of the preceding edge. When the whole cell already satisfies f <= 0, it still copies every corner into a new vector that equals the old one. With many edges I expect that to be the common case, because a cell is probably bounded by only a few planes.

A 10 by 10 square with a slope of 45 degrees shows both cases. For the face on the edge x = 10, the cell begins as (0,0), (10,0), (10,10), (0,10). Clipping against the bottom edge's plane uses f = 10 - x - y and leaves (10,0), (10,10), (0,10). The top edge's plane gives f = y - x and leaves (10,0), (10,10), (5,5).

The left edge's plane then gives f = 10 - 2x, with the values -10, -10 and 0. Nothing is cut, yet the present code makes six evaluations and copies three corners into new storage. The new code makes three evaluations, sees that none is above 0 and returns with the cell untouched. The cell is the same in both versions, because a corner with f exactly 0 is also kept today.

So I let `Clip` work on the polygon in place, with two working vectors that the caller owns. One holds the plane's value at each corner, and the other receives the clipped corners and is then swapped with the polygon. The interpolation keeps its formula and its operands, so the constructed corners carry the same rounding. The test for an uncut cell asks whether every value is <= 0, so a value that is not a number still goes through the normal cut and is dropped there, as it is today.

A tempting alternative is to clip each face against its neighbouring edges first, since those usually shrink the cell fastest. I decide against it. A different clipping order builds the same corners from different intermediate points, so their last bits can change, and with them possibly the matching of nearly coincident corners. Keeping `j` ascending makes the result identical, which matters more here than a further saving.

`PointIndex` is the next cost. It scans the collected points from the start and calls `std::hypot` for each one until it finds a match. In the square, the first face looks up (5,5) while only the four ring corners are stored, so it computes four distances before appending the point as index 4. Every one of those corners is 5 away in x alone, so comparing the x difference with `kSameRoofPoint` first rules them all out without a single `std::hypot`.

That check cannot change the answer, because the distance between two points is never smaller than their x difference. The scan order and the final comparison stay, so the lowest matching index still wins. I consider a map ordered by x, which would make the lookup sublinear. For the short outlines that buildings usually have, though, it would add a node allocation per point, and the clipping is quadratic anyway. The scan therefore stays linear in the number of points, but with a much cheaper step.

The remaining weakness is the loop in `OuterRing` that drops points on a straight line. Each `erase` moves everything behind the dropped point, so an outline with many subdivided straight edges pays quadratic moves. One pass that writes the kept points to the front of the same vector does the same job with at most one move per point. The details need care: the predecessor is the last kept point, or the ring's last point while none is kept yet, and the successor of the last point is the first kept one.

The ring (0,0), (5,0), (10,0), (10,10), (0,10) illustrates it. Today (0,0) stays, (5,0) has orientation 0 between its neighbours and is erased, and three points shift down. In the new pass (5,0) is skipped and `left` falls from 5 to 4, after which the other three points are written once each. Both give (0,0), (10,0), (10,10), (0,10). The rule that a ring never falls below three points also stays: once `left` is 3, every remaining point is kept without a test. The first kept point is always in place before the last one needs it, because at least three points survive.

In `RoofPlan` I declare the working vectors once, ahead of the face loop, and clear or assign them per face so that their capacity is reused. Starting a face with `cell = ring` still copies the ring, but normally into storage that already exists. I also reserve room for the planes, the pieces and the points. A convex outline of n edges has at most n - 2 inner roof corners, so twice n covers the points. The check for a face without area keeps its condition and its flat-top fallback.

Tests should pin exact results and leave timing to a benchmark. Useful outlines are a rectangle, a square whose faces meet in one point, and a regular polygon with many edges, with vertices and triangles compared to the present output. For the ring pass, I want straight-line points at the first position, at the last position and several in a row, plus a thin triangle that must keep its three points. `Building3D` keeps its signature, and its results should be the same.

@@ -84,16 +84,24 @@
         cells.insert(cells.end(), {c.x, c.y, 0.0});
     if (!ReadRing(cells, contour.ring.size(), 3, "the outline", ring, error))
         return false;
-    for (size_t i = 0; i < ring->size() && ring->size() > 3;) {
-        const size_t n = ring->size();
-        const API_Coord& a = (*ring)[(i + n - 1) % n];
-        const API_Coord& c = (*ring)[(i + 1) % n];
-        const double span = std::hypot(c.x - a.x, c.y - a.y);
-        if (std::fabs(Orient(a, (*ring)[i], c)) <= kLength * std::max(span, 1.0))
-            ring->erase(ring->begin() + std::ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // One pass: the kept points move to the front, left counts the points not dropped so far.
+    std::vector<API_Coord>& points = *ring;
+    const size_t n = points.size();
+    size_t kept = 0, left = n;
+    for (size_t i = 0; i < n; ++i) {
+        const API_Coord b = points[i];
+        if (left > 3) {
+            const API_Coord& a = points[kept > 0 ? kept - 1 : n - 1];
+            const API_Coord& c = points[i + 1 < n ? i + 1 : 0];
+            const double span = std::hypot(c.x - a.x, c.y - a.y);
+            if (std::fabs(Orient(a, b, c)) <= kLength * std::max(span, 1.0)) {
+                --left;
+                continue;
+            }
+        }
+        points[kept++] = b;
+    }
+    points.resize(kept);
     return true;
 }
 
@@ -106,29 +114,41 @@
     return true;
 }
 
-// The part of the convex polygon where f <= 0.
-std::vector<API_Coord> Clip(const std::vector<API_Coord>& polygon, const Plane& f)
-{
-    std::vector<API_Coord> out;
+// Cuts the convex polygon down to its part where f <= 0. values and cut are working storage
+// the caller keeps from call to call.
+void Clip(std::vector<API_Coord>& polygon, const Plane& f, std::vector<double>& values,
+          std::vector<API_Coord>& cut)
+{
+    values.clear();
+    bool whole = true;
+    for (const API_Coord& c : polygon) {
+        values.push_back(f.At(c));
+        whole = whole && values.back() <= 0.0;
+    }
+    if (whole)
+        return;
+    cut.clear();
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         const API_Coord& a = polygon[i];
         const API_Coord& b = polygon[(i + 1) % n];
-        const double fa = f.At(a), fb = f.At(b);
+        const double fa = values[i], fb = values[(i + 1) % n];
         if (fa <= 0.0)
-            out.push_back(a);
+            cut.push_back(a);
         if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
             const double t = fa / (fa - fb);
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
-        }
-    }
-    return out;
+            cut.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    polygon.swap(cut);
 }
 
 UInt32 PointIndex(std::vector<API_Coord>& points, const API_Coord& c)
 {
     for (size_t i = 0; i < points.size(); ++i)
-        if (std::hypot(points[i].x - c.x, points[i].y - c.y) <= kSameRoofPoint)
+        // The x difference alone rules out most points without the cost of hypot.
+        if (std::fabs(points[i].x - c.x) <= kSameRoofPoint &&
+            std::hypot(points[i].x - c.x, points[i].y - c.y) <= kSameRoofPoint)
             return UInt32(i);
     points.push_back(c);
     return UInt32(points.size() - 1);
@@ -154,6 +174,9 @@
     }
     const double rise = std::tan(angle);
     std::vector<Plane> planes;
+    planes.reserve(n);
+    plan.pieces.reserve(n);
+    plan.points.reserve(2 * n);  // a convex outline's roof has at most n - 2 inner corners
     for (size_t k = 0; k < n; ++k) {
         const API_Coord d = Minus(ring[(k + 1) % n], ring[k]);
         const double length = std::hypot(d.x, d.y);
@@ -161,12 +184,15 @@
         planes.push_back(Through(ring[k], top, {rise * inward.x, rise * inward.y}));
     }
     plan.outlinePiece.assign(n, 0);
+    // Working storage shared by the faces.
+    std::vector<API_Coord> cell, cut, corners;
+    std::vector<double> values;
     for (size_t k = 0; k < n; ++k) {
-        std::vector<API_Coord> cell = ring;
+        cell = ring;
         for (size_t j = 0; j < n && cell.size() >= 3; ++j)
             if (j != k)
-                cell = Clip(cell, {planes[k].c - planes[j].c, planes[k].gx - planes[j].gx,
-                                   planes[k].gy - planes[j].gy});
+                Clip(cell, {planes[k].c - planes[j].c, planes[k].gx - planes[j].gx,
+                            planes[k].gy - planes[j].gy}, values, cut);
         Piece face;
         face.plane = planes[k];
         for (const API_Coord& c : cell) {
@@ -175,7 +201,7 @@
                 face.ring.push_back(index);
         }
         plan.outlinePiece[k] = plan.pieces.size();
-        std::vector<API_Coord> corners;
+        corners.clear();
         for (UInt32 index : face.ring)
             corners.push_back(plan.points[index]);
         // A face without area (a degenerate outline) leaves the top flat.
